Turning a sound category down to 0 and back up leaves the sounds that were playing in it silent. Their levels are lost at the moment of the mute, so looping sounds stay inaudible until someone sets their volume again, one by one. We want a category that is raised from 0 to bring back the sounds it silenced, at the balance they had within the category and scaled to the new category volume. A volume set on a sound during the mute must win over the old level, and a sound that is fading out must not come back.

The fault is in how `ds_set_category_volume` scales a channel. It takes the category's previous volume as `old` and applies `c.volume * volume / old`, so the channel's current volume is the only record of its level within the category. That works while both volumes are above zero. Once the new volume is 0, the product is 0, and `ds_apply_volume` stores that 0 in `c.volume`. The level is gone from then on.

The way back up is blocked as well. After the loop, `Ds_category_volume` holds 0 for that category, so the next call finds `old` equal to 0 and the `old > 0.0f` test skips the channel. The test is right to avoid a division by zero, and the comment beside it says openly that silenced channels stay silent until their own volume is set. For a player who drags a slider to the bottom and up again, that means a looping sound keeps running but is no longer heard.

Take a channel at 0.4 in a category whose volume is 0.8. Setting the category to 0 gives 0.4 * 0 / 0.8, which is 0. Setting it back to 0.8 does nothing under the present lines, because `old` is 0, so the channel remains at 0. What I want is 0.4 again, and 0.2 if the category returns at 0.4 instead.

The missing piece is one number per channel: the level it had relative to its category when the category went silent. In the example this is 0.4 / 0.8, or 0.5. Multiplying it by whatever category volume comes next gives the right result without a ratio to the old volume. I keep these numbers in `Ds_muted_level`, an array private to this file, where 0 means that no level is kept.

The obvious home would be a field of `SoundChannel`, but that struct is shared with the streaming code, and nothing outside the volume code needs the value. A parallel array indexed by channel avoids changing the shared layout. The small helper `muted_level` works out the index from the channel's address, which requires its argument to be an element of `Sound_channels`. `clear_channel` uses it too, so I state that requirement in its comment.

Another way would be to leave `c.volume` at its old value during the mute and only send silence to the buffer. I decide against it because `volume` is the level other code reads as the channel's actual one, and `ds_fade_out` computes its step from it. A channel that claims 0.4 while it is silent would make each of those places ask whether the category is muted. Keeping the volume at 0 and storing the lost level separately leaves their meaning alone.

The scaling moves into `rescale_channel`, which looks at the kept level first. If there is one and the new category volume is above 0, it applies the kept level times that volume. If the new volume is still 0, it returns without touching anything. That second case matters: setting a silent category to 0 twice must not wipe the level that the first call saved.

If no level is kept, the function follows the present rule, with the same test on `old` and the same expression for the scaled volume. Ordinary changes between two audible category volumes therefore give exactly the numbers they give today. The only addition is that a new volume of 0 stores the relative level afterwards. The order is important there, because `ds_apply_volume` itself discards any kept level, so the level has to be computed before that call and written after it.

`ds_apply_volume` discards the level because a volume set directly is a newer decision than the one made before the mute. Suppose the channel from the example is muted and then explicitly set to 0.3. With the old level still in place, raising the category to 1.0 would move the channel to 0.5 and override the caller. With the level discarded, `old` is 0 and no level is kept, so the channel stays at 0.3, as it does now. An explicit 0 is treated the same way, so a sound that was deliberately silenced stays silent.

Fading needs care, because restoring a level could otherwise create a new fault. `ds_fade_out` sets `fade_step` to `c.volume` divided by the number of steps, and on a muted channel that step is 0. If the category were then raised before the fade finished, the channel would come back at an audible level with a step that never lowers it. I discard the kept level in `ds_fade_out`, so the channel stays at 0 and the fade probably ends at its next step, as it should today.

The opposite order is a mute that arrives while a fade is already running. Bringing such a sound back would revive something the game has asked to end, so `rescale_channel` stores no level for a channel with `SCF_FADING` set. That channel goes to 0 and stays there, which is what the present lines do with it.

Channels outside categories 0 to 3 are reached only by a change of all categories, and for them `old` is always 1.0. Today a channel of that kind at 0.6 goes to 0 when everything is muted, and a return to 1.0 computes 0 * 1 / 1, which is still 0. Because `rescale_channel` checks the kept level before it looks at `old`, the same rule covers them: 0.6 is kept and the channel returns to 0.6. No separate branch is necessary.

A kept level must not pass to the next sound on the same channel. `clear_channel` resets it along with the other fields, so a channel that has been cleared starts with nothing to restore. A sound that starts with volume 0 while its category is silent has no earlier level either. It keeps that 0 until its caller sets a volume, since there is nothing from which a better value could be derived.

A test should play a looping sound at 0.4 with its category at 0.8, mute the category twice, then raise it to 0.4 and expect a channel volume of 0.2. Further cases should set a volume of 0.3 during the mute and expect it to survive the raise, and start a fade during the mute and expect the volume to stay at 0. One more should mute and raise all categories around a sound outside categories 0 to 3. The game's own sound code probably sets volumes after a slider change as well, and since a direct setting always wins, that order still gives the caller's value.

@@ -5,7 +5,9 @@
  * later calls find the channel by searching for that number, so once the channel is released the
  * old signature simply matches nothing. ds_init must succeed before loading or playing. Fades
  * advance only while ds_update_fades is called repeatedly, and finished channels are reclaimed
- * when ds_free_channel next looks for one.
+ * when ds_free_channel next looks for one. A category turned down to 0 remembers the levels its
+ * channels had, and turning it up again brings them back, unless a channel was given a volume of
+ * its own or was fading out in the meantime.
  */
 #include "quarn/sound/ds.h"
 
@@ -42,6 +44,10 @@
 int Ds_signature = 0;
 // The category volumes the channels' levels were last scaled by.
 float Ds_category_volume[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// For each channel silenced by a category volume of 0, the level it had within the category: its
+// volume divided by the category's. 0 means that no level is kept. The channel's own volume cannot
+// serve for this, because it is 0 while the category is silent.
+float Ds_muted_level[MAX_SOUND_CHANNELS] = {};
 // A tiny 3-D buffer that is never played. It stays alive as long as 3-D does because the property
 // set given out by ds_property_set was obtained from it.
 DsBuffer* Vm_buffer = nullptr;
@@ -60,9 +66,17 @@
   obj = nullptr;
 }
 
+// The kept level that belongs to a channel. Takes an element of Sound_channels, since the index is
+// worked out from its address.
+float& muted_level(const SoundChannel& c) {
+  return Ds_muted_level[&c - Sound_channels];
+}
+
 // Only resets the fields; the interfaces must already be released or they are lost. The signature
-// becomes -1, which no lookup accepts.
+// becomes -1, which no lookup accepts. Like muted_level, it takes an element of Sound_channels.
 void clear_channel(SoundChannel& c) {
+  // The next sound on this channel must not inherit the level of the last one.
+  muted_level(c) = 0.0f;
   c.pdsb = nullptr;
   c.pds3db = nullptr;
   c.sound = -1;
@@ -314,6 +328,9 @@
   // has to be ignored here.
   if (ch < 0 || ch >= MAX_SOUND_CHANNELS || !Sound_channels[ch].pdsb) return;
   SoundChannel& c = Sound_channels[ch];
+  // A volume set directly is newer than the level kept from before a mute, so that level is given
+  // up. rescale_channel, which wants to keep one, stores it after this call.
+  muted_level(c) = 0.0f;
   c.volume = usable_volume(volume);
   c.pdsb->set_volume(ds_volume_to_mb(c.volume));
 }
@@ -725,6 +742,9 @@
   // The division is in whole steps: 300 ms from volume 0.8 gives 4 steps of 0.2, and 200 ms gives
   // 2 steps.
   c.fade_step = c.volume / static_cast<float>(ms / 75);
+  // In a silent category the volume is 0 and so is the step. A level brought back later would then
+  // never fade, so a sound told to fade out gives its kept level up and stays silent to its end.
+  muted_level(c) = 0.0f;
 }
 
 void ds_update_fades() {
@@ -847,6 +867,34 @@
   return static_cast<float>(static_cast<double>(s.frames) / f.rate);
 }
 
+namespace {
+
+// Takes one channel from the old volume of its category to the new one. With the old volume 0.8, a
+// channel at 0.4 that is silenced keeps the level 0.4 / 0.8 = 0.5; when the category comes back at
+// 0.4, the channel goes to 0.5 * 0.4 = 0.2, as if there had been no silence in between.
+void rescale_channel(int ch, float old, float volume) {
+  SoundChannel& c = Sound_channels[ch];
+  float kept = muted_level(c);
+  if (kept > 0.0f) {
+    // Setting a silent category to 0 once more changes nothing, and the level stays kept.
+    // Otherwise ds_apply_volume gives the level up, since the channel is heard again.
+    if (volume > 0.0f) ds_apply_volume(ch, kept * volume);
+    return;
+  }
+  // After a category volume of 0 there is no ratio to scale by. Without a kept level the channel
+  // was started, set or told to fade during the silence, and its volume is left as it is.
+  if (!(old > 0.0f)) return;
+  // Worked out first, because ds_apply_volume overwrites the channel's volume.
+  float level = c.volume / old;
+  ds_apply_volume(ch, c.volume * volume / old);
+  if (volume > 0.0f) return;
+  // A sound that is fading out is about to end and is not brought back.
+  if (c.flags & SCF_FADING) return;
+  muted_level(c) = level;
+}
+
+}  // namespace
+
 // Category -1 means all four. With the old volume 0.8 and the new one 0.4, a channel at 0.4 goes
 // to 0.4 * 0.4 / 0.8 = 0.2. The stored volumes are updated after the loop, since the loop still
 // needs the old ones.
@@ -863,9 +911,8 @@
     // scales it by the new volume directly.
     float old = known ? Ds_category_volume[c.category] : 1.0f;
     if (!known && category != -1) continue;
-    // After a category volume of 0 there is no ratio to scale by, so channels already silenced
-    // stay silent until their own volume is set.
-    if (old > 0.0f) ds_apply_volume(i, c.volume * volume / old);
+    // Also brings back a channel that an earlier volume of 0 silenced.
+    rescale_channel(i, old, volume);
   }
   for (int k = 0; k < 4; ++k)
     if (category == -1 || category == k) Ds_category_volume[k] = volume;
